With the shadow effect on, repainting only part of the token field loses shadows. A token or reflection whose box lies just outside the repainted area is left out, although its drop shadow falls inside, so the area is filled again without that piece of shadow until a larger repaint. Such a repaint also prepares a shadow layer as large as the whole field, which is wasteful for a long cloud.

A partial repaint should show the same shadows as a full one and work only on the part of the field it needs. Full repaints and drawing without shadows should look as they do now.

With the shadows bit set, `drawTokens` draws into a transparent `layer` and hands that layer to `LayerShadow::drawWithShadow` with an offset of (2, 2) and a blur of 1. The shadow is therefore computed from whatever the loop put into the layer. A token that the loop skips has no coverage there, and so it casts no shadow.

The loop decides with `bounds.intersects(dirty)`, and for the reflection with `reflection.intersects(dirty)`. Both tests ask whether the shape itself touches the repainted rectangle. That is right when shapes are painted directly, but with the layer a shape also colours pixels below and to the right of its box. If only those pixels are dirty, the token is skipped and its shadow is missing from the repainted area.

Take a token box at (10, 10) that is 50 wide and 20 high, in a field of 200 by 100, and a dirty rectangle at (0, 31) that is 200 wide and 10 high. The box ends at y = 30, so the present test rejects it. Its shadow, moved down by 2, ends at about y = 32 before the blur is counted, so the rows from 31 on should be tinted. They stay plain, while the rows above still carry the shadow from an earlier full repaint.

The simplest repair would be to grow `bounds` by a few points in the token test. The reflection would need the same treatment, and the numbers would have to follow the offset and blur that are written at the end of the function. I prefer to turn the question around once: which area of the layer can influence the dirty rectangle? That area is the dirty rectangle itself together with the same rectangle moved back by the shadow offset and widened by the spread of the blur. Both tests can then compare with this one area, which I call `needed`.

For that I give the layer's offset and blur names, `layerShadowOffset` and `layerShadowBlur`, and use them both for finding `needed` and in the call that draws the shadow. If someone later enlarges the shadow, the culling follows. With literals in two places, the same fault could quietly return.

How far the blur spreads depends on `LayerShadow`, whose header only promises a blurred copy of the coverage. I take three times the blur as the limit, which is enough for a Gaussian whose standard deviation equals the blur. This is probably more than the real spread. A value that is too large costs a few extra tokens, while one that is too small leaves the fault in place, so I accept the generous one. It still has to be checked against the blur that `LayerShadow` actually applies.

In the example, `needed` starts at x = -5 and y = 26 and ends at x = 201 and y = 42. The token box ends at 30, which is past 26, so the token is drawn into the layer and its shadow reaches the dirty rows. An unselected token whose box ends at y = 24 is still skipped. Its shadow ends at 26 plus a spread of 3, which is 29 and short of 31.

Selected tokens need one more step, because their text can have a shadow of its own, and that shadow may leave the box before the layer's shadow is applied. `TokenAttributes::textShadow()` already returns its offset and blur, so `paintedRect` widens the box with those values when they are present. With an offset of (2, 2) and a blur of 2, a selected token whose box ends at y = 24 may colour pixels down to y = 32. It therefore counts as needed in the example, although an unselected token in the same place does not.

The size of the layer belongs to the same question. Today it covers `size()` times the device pixel ratio, whatever the dirty rectangle is. Inside a `QScrollArea` the control sizes itself to its content, so for a long cloud a repaint of a few rows allocates, clears and blurs an image of the whole cloud. Once `needed` is known, nothing outside it can affect the result, so the layer only has to hold that part.

Cropping has to respect device pixels, because drawing the layer at a fractional pixel position would resample it and soften the text. I therefore compute the crop in device pixels with `toAlignedRect()`, and derive the logical origin by dividing the top left corner by the ratio. The layer painter is translated by the negative origin, so tokens keep their own coordinates, and the same origin goes to `drawWithShadow`. In the example at ratio 1 the layer becomes 200 by 16 pixels with its origin at (0, 26), instead of 200 by 100. At ratio 2 it is 400 by 32 pixels, with the same logical origin.

The crop is also cut to the pixel size that the layer has now. For a full repaint, `needed` is slightly larger than the field, so the intersection is exactly the present image with origin (0, 0). A token that lies only in the surrounding margin may pass the new test, but the layer's edge cuts it off. Full repaints therefore keep their pixels.

Without the shadows bit, `needed` is simply `dirty` and no layer is created. The reflection test is then the same comparison as today. The token test is the same too as long as the attributes carry no text shadow, and the tests of `selectedAttributes` expect that shadow only in configurations that have the shadows bit. The order of drawing stays as it is, and the token being edited is still skipped before either test, so neither its box nor its reflection enters the layer.

A cropped layer could go wrong at its own edges, where the blur has no pixels beyond the border to work with. The shadow pixel at the left edge of the dirty rectangle comes from a point 2 to its left, and `needed` extends another 3 beyond that point. The top edge works the same way. On the right and at the bottom, `needed` runs 1 past the dirty rectangle, which is 3 past the source of the last shadow pixel. Every dirty pixel thus has its full spread of source pixels, except where the field itself ends, and there the full layer ends too.

A test should grab the whole control with `fancyEffects` set to 2, then grab only a strip that starts one point below a token's box, and compare the strip with the same part of the full picture. The same comparison with effects 3 and a strip just below a reflection covers the second condition, and a selected token covers the text shadow. One run at a device pixel ratio of 2 would check the origin, and a run with effects 0 would confirm that plain drawing keeps its result.

@@ -23,6 +23,15 @@
 constexpr qint64 reflectionsBit = 1;
 constexpr qint64 shadowsBit = 2;
 
+// The one drop shadow under the layer that holds every token, in y-down points.
+constexpr QPointF layerShadowOffset(2.0, 2.0);
+constexpr double layerShadowBlur = 1.0;
+
+// A shadow is taken to spread this many times its blur past the shape that casts it. Three is
+// enough for a Gaussian whose deviation equals the blur; too much only draws a few more tokens,
+// while too little would cut shadows off at the edge of a partial repaint.
+constexpr double blurSpreadFactor = 3.0;
+
 QColor rgb255(int r, int g, int b)
 {
     return QColor::fromRgbF(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
@@ -33,6 +42,37 @@
 QVariant colourOrNothing(const std::optional<QColor>& colour)
 {
     return colour ? QVariant::fromValue(*colour) : QVariant();
+}
+
+// The area that content inside `rect` can colour when it casts a shadow: the rect itself and its
+// blurred copy at the offset.
+QRectF withShadowCast(const QRectF& rect, const QPointF& offset, double blur)
+{
+    const double spread = blur * blurSpreadFactor;
+    return rect.united(rect.translated(offset).adjusted(-spread, -spread, spread, spread));
+}
+
+// The reverse of withShadowCast: the area whose content can colour `rect`, either directly or
+// with its shadow.
+QRectF shadowSourcesOf(const QRectF& rect, const QPointF& offset, double blur)
+{
+    return withShadowCast(rect, -offset, blur);
+}
+
+// The area that a token with these attributes can colour. The shadow of its text may reach past
+// its box.
+QRectF paintedRect(const QRectF& bounds, const TokenAttributes& attributes)
+{
+    const std::optional<TokenAttributes::Shadow> shadow = attributes.textShadow();
+    return shadow ? withShadowCast(bounds, shadow->offset, shadow->blur) : bounds;
+}
+
+// The whole device pixels that cover `area`, cut to the pixels of a widget of `widgetSize`.
+QRect devicePixelsCovering(const QRectF& area, const QSize& widgetSize, qreal ratio)
+{
+    const QRect widgetPixels(QPoint(0, 0), (QSizeF(widgetSize) * ratio).toSize());
+    const QRectF scaled(area.topLeft() * ratio, area.size() * ratio);
+    return scaled.toAlignedRect().intersected(widgetPixels);
 }
 
 } // namespace
@@ -104,15 +144,25 @@
 {
     const bool shadows = (fancyEffects_ & shadowsBit) != 0;
     const qreal ratio = devicePixelRatioF();
+    // Whatever lies in this area can change the dirty rect. With shadows it is larger than the
+    // dirty rect, since a token beside the rect can still cast its shadow into it.
+    const QRectF needed = shadows ? shadowSourcesOf(dirty, layerShadowOffset, layerShadowBlur) : dirty;
     QImage layer;
+    QPointF layerOrigin;
     QPainter layerPainter;
     QPainter* target = &painter;
     if (shadows) {
-        // Everything drawn goes into one layer that gets one drop shadow.
-        layer = QImage((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        // Everything drawn goes into one layer that gets one drop shadow. The layer holds only the
+        // needed part of the widget and starts on a whole device pixel, so that drawing it back
+        // does not resample it.
+        const QRect layerPixels = devicePixelsCovering(needed, size(), ratio);
+        layerOrigin = QPointF(layerPixels.topLeft()) / ratio;
+        layer = QImage(layerPixels.size(), QImage::Format_ARGB32_Premultiplied);
         layer.setDevicePixelRatio(ratio);
         layer.fill(Qt::transparent);
         layerPainter.begin(&layer);
+        // Tokens keep the widget's coordinates.
+        layerPainter.translate(-layerOrigin);
         layerPainter.setRenderHint(QPainter::Antialiasing);
         target = &layerPainter;
     }
@@ -127,28 +177,29 @@
         if (index == indexOfFramedTokenBeingEdited_) {
             continue;
         }
-        if (bounds.intersects(dirty)) {
-            token.drawWithAttributes(*target, isSelectedIndex(index) ? selected : normal, appendCountsToStrings_);
-        }
-        // The reflection is tested against the dirty rect on its own, since it lies below the
-        // token and can be dirty when the token is not.
+        const TokenAttributes& attributes = isSelectedIndex(index) ? selected : normal;
+        if (paintedRect(bounds, attributes).intersects(needed)) {
+            token.drawWithAttributes(*target, attributes, appendCountsToStrings_);
+        }
+        // The reflection is tested against the needed area on its own, since it lies below the
+        // token and can be needed when the token is not.
         if (fancyEffects_ & reflectionsBit) {
             const double h = bounds.height();
             // The reflection sits directly under the token, inset 1 on the left, 3 narrower and 3
             // shorter. For a 20-high token it is 17 high with corner radius 3.4.
             const QRectF reflection(bounds.x() + 1.0, bounds.y() + h, bounds.width() - 3.0, h - 3.0);
-            if (reflection.intersects(dirty)) {
+            if (reflection.intersects(needed)) {
                 RoundedRectangle::shadow(*target,
                     RoundedRectangle::bezierPathWithRoundedRect(reflection, static_cast<float>((h - 3.0) * 0.2)));
             }
         }
     }
     if (shadows) {
-        // The layer painter must end before the image is used; the whole layer is then drawn once
-        // with a shadow offset by (2, 2).
+        // The layer painter must end before the image is used; the layer is then drawn once, at
+        // its place in the widget, with the shadow that the needed area was computed for.
         layerPainter.end();
         LayerShadow::drawWithShadow(
-            painter, layer, QPointF(0.0, 0.0), QPointF(2.0, 2.0), 1.0, LayerShadow::defaultColour());
+            painter, layer, layerOrigin, layerShadowOffset, layerShadowBlur, LayerShadow::defaultColour());
     }
 }
 
